The tests for the gas formatting helpers check the readings but not the alarm levels and level values, although FormatGasValueLevel and FormatAlarmLevel have rules of their own for decimals, units and a zero level. Cover both helpers, including the gases where the two texts differ, the disabled state and the decimal comma, so that a change to these texts does not go unnoticed.

The slot list goes from the reading checks straight to the serial checks, and the opening comment counts only "the three gas reading formatters" among the gas value texts. common/Formatting.h declares two more, FormatGasValueLevel and FormatAlarmLevel, which format alarm levels, calibration gas values and spans. Their rules are not those of the readings, so the reading tables cannot stand in for them. The header also says that widths and spellings are part of the formats of the screen, database, certificates and QC file, so an unnoticed change there matters.

I put both helpers in one table instead of giving each its own. They take the same value, sensor type and unit flag, and the header describes the alarm formatter as the other one with two differences. The first is that types 140-149 and 180-189 show two decimals for an alarm but one for a value. The second is that an alarm level of 0 becomes "Disabled". With the two expected texts side by side in a row, those differences are easy to see. The readingColumns layout has only one expected text, so the new table declares its own columns.

Two inputs show what the rows pin down. Value 12 with type 141 is divided by 100, which gives 0.12, so FormatGasValueLevel should return "0.1 ppm" and FormatAlarmLevel "0.12 ppm". Value 0 with type 81 should give "0.0 ppm" from the first helper, but "Disabled" without a unit from the second, with its flag set to true. Today neither input reaches these helpers from a slot in this class. I take every expected text from the header's rules and avoid exact rounding ties, because the description of the levels does not spell out how a tie is rounded.

A few edge cases deserve rows. Type 21 keeps one decimal as a level, so 100 gives "10.0 %", although GasDecimals is 0 for that code. Value -4 with type 71 is -0.004, and the header says that such a number keeps its sign, so both texts are "-0.00 %". One row leaves the unit off. The disabled argument is an optional pointer, so I start the flag at the opposite of the expected value, which proves that the call writes it in both directions. I then repeat the call without the pointer and expect the same text.

The header says that numbers with a fraction use the separator of the default QLocale, so each row runs again under German at the end of the slot. There withComma converts the expected texts and leaves "Disabled" alone, because that word has no period. I rely on cleanup to restore the default locale afterwards, so no separate comma slot is needed. The opening comment lists the helpers covered, so it has to mention the level formatters as well. The formatters themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers from common/Formatting.h with Qt Test's data-driven pattern: each _data
  * function fills a table of named columns, and its partner fetches a row and compares one helper's
  * result with the expected value. The helpers covered are gas code lookups, the three gas reading
- * formatters, serial, hundredths and duration texts, bit tests, path and IPv4 text checks, and
+ * formatters, the two level formatters, serial, hundredths and duration texts, bit tests, path
+ * and IPv4 text checks, and
  * byte/text conversion. init and cleanup wrap each run: the default locale is forced to C so
  * expected texts can be written with '.', and the comma-locale checks switch to German inside a
  * run and rely on cleanup to undo it. The comma variants reuse the period tables and turn each
@@ -42,6 +43,8 @@
     void formatGasValueCommaLocale();
     void formatGasReadingCommaLocale_data() { formatGasReading_data(); }
     void formatGasReadingCommaLocale();
+    void formatLevels_data();
+    void formatLevels();
 
     void serials_data();
     void serials();
@@ -451,6 +454,47 @@
     QCOMPARE(FormatGasReading(raw, code, appendUnit), withComma(expected));
 }
 
+void TstFormatting::formatLevels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<QString>("asValue");
+    QTest::addColumn<QString>("asAlarm");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("O2 19.5") << 195 << 11 << true << "19.5 %" << "19.5 %" << false;
+    // Unlike a reading, an LEL level keeps one decimal.
+    QTest::newRow("LEL 10") << 100 << 21 << true << "10.0 %" << "10.0 %" << false;
+    QTest::newRow("CO2 0.5") << 500 << 71 << true << "0.50 %" << "0.50 %" << false;
+    QTest::newRow("CO2 -0.004") << -4 << 71 << true << "-0.00 %" << "-0.00 %" << false;
+    QTest::newRow("CO without unit") << 350 << 81 << false << "35.0" << "35.0" << false;
+    // ClO2 and PH3 show one decimal as a value but two as an alarm level.
+    QTest::newRow("ClO2 0.12") << 12 << 141 << true << "0.1 ppm" << "0.12 ppm" << false;
+    QTest::newRow("PH3 0.3") << 3 << 181 << true << "0.3 ppm" << "0.30 ppm" << false;
+    // Only the alarm level treats zero as switched off.
+    QTest::newRow("CO zero") << 0 << 81 << true << "0.0 ppm" << "Disabled" << true;
+}
+
+void TstFormatting::formatLevels()
+{
+    QFETCH(int, value);
+    QFETCH(int, sensorType);
+    QFETCH(bool, withUnit);
+    QFETCH(QString, asValue);
+    QFETCH(QString, asAlarm);
+    QFETCH(bool, disabled);
+    QCOMPARE(FormatGasValueLevel(value, sensorType, withUnit), asValue);
+    // Starts from the opposite of the expected flag, so the call must write it.
+    bool isDisabled = !disabled;
+    QCOMPARE(FormatAlarmLevel(value, sensorType, withUnit, &isDisabled), asAlarm);
+    QCOMPARE(isDisabled, disabled);
+    QCOMPARE(FormatAlarmLevel(value, sensorType, withUnit), asAlarm);
+    // The same row again under German; cleanup puts the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FormatGasValueLevel(value, sensorType, withUnit), withComma(asValue));
+    QCOMPARE(FormatAlarmLevel(value, sensorType, withUnit), withComma(asAlarm));
+}
+
 // ---- Serials, versions, durations ----------------------------------------------------------------
 
 void TstFormatting::serials_data()
